The camera dialogs test and the automatic cropping test each spell out the same preparation of a shown 800 by 600 window filled by a live video item. State that preparation once, so the two tests cannot drift apart and each starts with what it checks.

cameraDialogsChangeThePicture and autoCropFindsThePage begin with the same seven statements: they create a QWidget, resize it to 800 by 600, construct a CVideoItem on the heap, enumerate the video devices, call Open with the window, give the item the geometry 0, 0, 800, 600 and show the window. The size therefore stands four times across the two tests. If someone enlarges the window in one test and forgets the item's geometry, the item no longer fills the window, and the preparations quietly differ between the tests.

I move everything after the window's declaration into one function in the anonymous namespace, which takes the window and returns the item. The window itself stays a local of each test, because it must outlive the call and it is the item's parent. If a QVERIFY returns early, the window still destroys its child, as it does today. The pointer parameter matches how Open and PaintClock take their parent.

Starting the preview stays outside the function. autoCropFindsThePage calls ChangeOutputSize(1280, 720) before RunPreview, while cameraDialogsChangeThePicture calls RunPreview directly, so a shared start would need a parameter for the size. RunPreview is also checked with QVERIFY, which returns from the enclosing function without a value and so does not fit a function that returns the item. Keeping these checks in the test bodies also leaves their failure lines pointing at the right test.

Inside the function the item takes window->rect() instead of a second literal size. After resize(800, 600) that rectangle is 0, 0, 800, 600, which is exactly what setGeometry receives now, and it is read before the window is shown, so a window manager cannot have altered it yet. The order of the calls is unchanged, and no check is touched. The existing assertions in both tests already pin down the behaviour, so no new case is needed.

@@ -99,6 +99,18 @@
     QTimer ticks_;
     QElapsedTimer since_;
 };
+
+// Shows window at 800x600, filled by a new video item opened on the first camera; the preview is
+// not started yet. The window is the item's parent.
+CVideoItem* ShowItemIn(QWidget* window) {
+    window->resize(800, 600);
+    auto* item = new CVideoItem;
+    item->DeviceSet().EnumerateVideoDevices();
+    item->Open(window);
+    item->setGeometry(window->rect());
+    window->show();
+    return item;
+}
 
 }  // namespace
 
@@ -164,12 +176,7 @@
     // The camera settings dialog changes the shown picture; the format dialog changes its size.
     void cameraDialogsChangeThePicture() {
         QWidget window;
-        window.resize(800, 600);
-        auto* item = new CVideoItem;
-        item->DeviceSet().EnumerateVideoDevices();
-        item->Open(&window);
-        item->setGeometry(0, 0, 800, 600);
-        window.show();
+        CVideoItem* item = ShowItemIn(&window);
         QVERIFY(item->DeviceSet().RunPreview());
         QTRY_VERIFY_WITH_TIMEOUT(item->HasImage(), 20000);
         const QImage before = item->grab().toImage();
@@ -210,12 +217,7 @@
     // and the tilt is the page's; switching off clears the box and stops the detection.
     void autoCropFindsThePage() {
         QWidget window;
-        window.resize(800, 600);
-        auto* item = new CVideoItem;
-        item->DeviceSet().EnumerateVideoDevices();
-        item->Open(&window);
-        item->setGeometry(0, 0, 800, 600);
-        window.show();
+        CVideoItem* item = ShowItemIn(&window);
         // The output size is set before preview starts, so the expected full-frame crop is
         // 1280x720.
         QVERIFY(item->DeviceSet().ChangeOutputSize(1280, 720));
